The code that computes min/max envelopes for waveforms spells out the same rules more than once. Widening a range by a single value repeats the empty-range handling. A range query trims its unaligned ends once for points and again for summary blocks. Appending works out by hand where a finished block sits inside its chunk. Anyone changing one of these rules has to find and match its twin, and a mismatch would quietly draw a wrong envelope. Please have each rule stated once, with query results, summaries and the treatment of non-finite values exactly as they are today.

The duplication that matters most is in `Range`. It first walks `lo` up and `hi` down to multiples of `kBaseBlock`, adding single points, and then divides both by `kBaseBlock`. The level loop then does the same with a group size of 2: it takes an odd block at either end and halves both bounds. The level loop uses `if` where the point loop uses `while`, but for a group size of 2 the two are equivalent, because one step always makes an odd position even. So this is one operation, written twice with different item types.

I want that operation in a single file-local function template, `TakeRaggedEnds`, which receives the bounds by reference, the group size, the range to widen and a callable that returns the item at a position. The callable is what lets points and blocks share the code: for points it returns a `float`, for blocks a `const ValueRange&`, and overload resolution picks the right `Add`. Treating a point as a level below the first one would also unify the loops, but it would need a summary entry per point or a change to the stored levels, which is far too much for a tidy-up. A private member function would have to be declared in the header, so an unnamed namespace is the better home.

Take `Range(5, 50)` on a series of 100 points, with `kBaseBlock` at 16. Today the point loops read positions 5 to 15, then 49 and 48, which leaves `lo` at 16 and `hi` at 48, and the division gives 1 and 3. At level 0 the code adds blocks 1 and 2, both bounds become 2, halving gives 1 and 1, and the loop ends. With the helper, the first call reads the same thirteen points and yields 1 and 3, and the call with group size 2 adds the same two blocks and yields 1 and 1. The order of the additions is the same too.

Short and inverted spans need care, because the helper divides even when nothing is left. For `Range(3, 9)` the first loop consumes all six points, both bounds stop at 9, and both divide to 0, so the level loop does not start. For `Range(40, 30)` on the same series neither loop runs, the bounds become 2 and 1, and the result stays empty. Both cases behave this way now. The comment about `hi` never passing the complete blocks of a level also still holds, since the bounds take the same values at every level.

`ValueRange::Add(float)` carries its own version of the empty-range rule: set both bounds if empty, otherwise apply `std::min` and `std::max`. A finite value is simply a range whose two bounds are equal, so it can be handed to the overload that takes a `ValueRange`. That overload probably replaces an empty target with the incoming bounds and otherwise widens it, which is what I have to confirm before relying on it. Adding 3 to an empty range gives 3 and 3 today and should give the same afterwards. The `std::isfinite` check stays in front, because a range built from NaN would not count as empty under `min > max`.

In `Append`, the summary step takes a raw pointer into the last chunk, using a mask and a comment that justifies why the block cannot straddle two chunks. `Range` already reads points through `At`, so the summary can do so as well, over the positions from `count_ - kBaseBlock` up to `count_`. When the 32nd point arrives, `count_` is already 32, so the old code scans sixteen floats from the offset of position 16, and the new loop reads positions 16 to 31. Those are the same values, and the chunk argument is no longer needed at this spot.

The cost is one chunk lookup per point in that scan, instead of one per block. The scan still happens once every sixteen appends and has a fixed length, so appending remains amortised constant time. I accept that for code which no longer depends on how blocks line up with chunks.

Callers such as `TrendPlot.cpp` and `WaveformPlot.cpp` only use the result of `Range`, and no signature changes, so nothing outside has to follow. A test should compare `Range` with a point-by-point accumulation over many spans: aligned at both ends, unaligned at one or both, shorter than a block, inverted, and reaching past the end. The data should include NaN and infinities, and the series should be long enough to cross a chunk boundary, since that is where the `Append` change would show a mistake.

@@ -7,12 +7,8 @@
 
 void ValueRange::Add(float v) {
     if (!std::isfinite(v)) return;
-    if (Empty()) {
-        min = max = v;
-        return;
-    }
-    min = std::min(min, v);
-    max = std::max(max, v);
+    // A single value is a range whose bounds coincide.
+    Add(ValueRange{v, v});
 }
 
 void ValueRange::Add(const ValueRange& other) {
@@ -25,6 +21,22 @@
     max = std::max(max, other.max);
 }
 
+namespace {
+
+// Adds to range the items at either end of [lo, hi) that do not fill a whole
+// group of groupSize items, then turns lo and hi from positions of items into
+// positions of groups. Nothing is left to visit once lo < hi no longer holds.
+template <typename ItemAt>
+void TakeRaggedEnds(int64_t& lo, int64_t& hi, int64_t groupSize, ValueRange& range,
+                    ItemAt itemAt) {
+    while (lo < hi && lo % groupSize != 0) range.Add(itemAt(lo++));
+    while (lo < hi && hi % groupSize != 0) range.Add(itemAt(--hi));
+    lo /= groupSize;
+    hi /= groupSize;
+}
+
+}  // namespace
+
 WaveformSeries::WaveformSeries() = default;
 WaveformSeries::~WaveformSeries() = default;
 
@@ -35,10 +47,8 @@
     ++count_;
     overall_.Add(y);
     if (count_ % kBaseBlock == 0) {
-        // A chunk holds whole blocks, so the block lies in the last chunk.
-        const float* block = &chunks_.back()[(count_ - kBaseBlock) & (kChunkSize - 1)];
         ValueRange range;
-        for (int64_t i = 0; i < kBaseBlock; ++i) range.Add(block[i]);
+        for (int64_t i = count_ - kBaseBlock; i < count_; ++i) range.Add(At(i));
         PushSummary(0, range);
     }
 }
@@ -62,19 +72,14 @@
     ValueRange range;
     int64_t lo = std::max<int64_t>(first, 0);
     int64_t hi = std::min(last, count_);
-    // The ragged ends that do not fill a base block.
-    while (lo < hi && lo % kBaseBlock != 0) range.Add(At(lo++));
-    while (lo < hi && hi % kBaseBlock != 0) range.Add(At(--hi));
-    lo /= kBaseBlock;
-    hi /= kBaseBlock;
+    // The points that do not fill a base block.
+    TakeRaggedEnds(lo, hi, kBaseBlock, range, [this](int64_t i) { return At(i); });
     // Climb the levels, taking an odd block at either end at each one. Since
     // hi never passes the complete blocks of a level, every index is valid.
     for (size_t level = 0; lo < hi; ++level) {
         const std::vector<ValueRange>& blocks = levels_[level];
-        if (lo % 2 != 0) range.Add(blocks[lo++]);
-        if (lo < hi && hi % 2 != 0) range.Add(blocks[--hi]);
-        lo /= 2;
-        hi /= 2;
+        TakeRaggedEnds(lo, hi, 2, range,
+                       [&blocks](int64_t i) -> const ValueRange& { return blocks[i]; });
     }
     return range;
 }
